In the tests of `NormalizeAuthorList` and `SwapTitleAndAuthorIfNeeded`, a table row that returns the right flag but leaves the wrong author or title fails without saying which input it was. The swap test compares the fields as UTF-8 byte text, which is hard to read. Make each of these field failures name its row and show the resulting text legibly, with every existing check kept.

Both tests run their rows through a loop, and each row makes two kinds of check: the returned flag, and then the contents of `CurrentBookAuthor` or `CurrentBookTitle`. Only the flag check streams the input. The field comparisons stream nothing, and all rows of a loop share the same source line. If a routine returns the right flag but writes the wrong text, the failure cannot be traced to its row without a debugger or guesswork. That is a likely way for these routines to break, because their main job is rewriting the globals.

Take the row "Петров Иван: Другие Произведения", which expects "Иван Петров". Suppose `NormalizeAuthorList` returns true but leaves "Петров Иван". At present `EXPECT_TRUE` passes, and `EXPECT_EQ(CurrentBookAuthor, expected)` fails with only the two values. GoogleTest probably prints a `QString` as a sequence of elements and not as readable text, so even those values help little. With the new message the same failure ends in "Петров Иван: Другие Произведения should give Иван Петров, gave Петров Иван". In the loop of refused titles the expected text is the input itself, so naming the title and what it became is enough.

The swap test has a further difficulty: its fields hold one character per UTF-8 byte, so streaming `CurrentBookAuthor` directly would print garbled Cyrillic. `ByteTextToBytes` turns the field back into its bytes, and those bytes are the UTF-8 that `toStdString` produces for the other parts of the message. For the row "война и мир" / "Лев Толстой" with a swap expected, a correct flag with an unchanged author field would now report "война и мир / Лев Толстой should leave author Лев Толстой, left война и мир". Author and title get separate messages, because a faulty exchange may overwrite one field and leave the other correct.

I considered `SCOPED_TRACE`, which would attach the row to every check in the loop body at once. The flag checks already stream their input with `<<`, though, and a trace alone would not show the actual field in readable form. Comparing decoded text instead of byte text would also make the output clearer, but it would change what the assertion checks: the routine's result is byte text, and the comparison should stay in that form. So the compared values remain the same, and decoding happens only in the message. The expected author and title get names of their own because each is now needed both in the comparison and in its message.

No row or expected value changes, so a run that passes today still passes. The row with an empty author simply gives a label that begins with " / ", which still identifies it by its title. The streamed expressions only read the globals, so they cannot affect a later check. To confirm the messages, it is enough to alter one expected value in each loop temporarily and check that the output names the row and shows legible text.

@@ -183,14 +183,16 @@
     for (const auto &[author, expected] : cases) {
         CurrentBookAuthor = author;
         EXPECT_TRUE(NormalizeAuthorList()) << author.toStdString();
-        EXPECT_EQ(CurrentBookAuthor, expected);
+        // The flag can be right while the text is wrong, so this failure names its row too.
+        EXPECT_EQ(CurrentBookAuthor, expected) << author.toStdString() << " should give " << expected.toStdString()
+                                               << ", gave " << CurrentBookAuthor.toStdString();
     }
     // A title taken for two names keeps every word, and its words their order.
     for (const QString &title : {QStringLiteral("Users and Groups in the Debian System"), QStringLiteral("Толстый и тонкий"),
                                  QStringLiteral("The Fat and the Thin"), QStringLiteral("Отцы и дети")}) {
         CurrentBookAuthor = title;
         EXPECT_FALSE(NormalizeAuthorList()) << title.toStdString();
-        EXPECT_EQ(CurrentBookAuthor, title);
+        EXPECT_EQ(CurrentBookAuthor, title) << title.toStdString() << " became " << CurrentBookAuthor.toStdString();
     }
     // A name with question marks is refused and left as it was; an empty author also gives false.
     CurrentBookAuthor = QStringLiteral("Iv??n Petrov");
@@ -285,8 +287,17 @@
         // form.
         CurrentBookAuthor = Utf8ByteText(author);
         CurrentBookTitle = Utf8ByteText(title);
-        EXPECT_EQ(SwapTitleAndAuthorIfNeeded(), swapped) << author.toStdString() << " / " << title.toStdString();
-        EXPECT_EQ(CurrentBookAuthor, Utf8ByteText(swapped ? title : author));
-        EXPECT_EQ(CurrentBookTitle, Utf8ByteText(swapped ? author : title));
-    }
-}
+        const QString row = author + " / " + title;
+        const QString &wantedAuthor = swapped ? title : author;
+        const QString &wantedTitle = swapped ? author : title;
+        EXPECT_EQ(SwapTitleAndAuthorIfNeeded(), swapped) << row.toStdString();
+        // Byte text of Cyrillic is not legible, so the messages turn the fields back into their
+        // UTF-8 bytes.
+        EXPECT_EQ(CurrentBookAuthor, Utf8ByteText(wantedAuthor))
+            << row.toStdString() << " should leave author " << wantedAuthor.toStdString() << ", left "
+            << ByteTextToBytes(CurrentBookAuthor).toStdString();
+        EXPECT_EQ(CurrentBookTitle, Utf8ByteText(wantedTitle))
+            << row.toStdString() << " should leave title " << wantedTitle.toStdString() << ", left "
+            << ByteTextToBytes(CurrentBookTitle).toStdString();
+    }
+}
